When an installed copy of the game is moved to another prefix, the manual moves with it, but the game still looks in the directory fixed at build time and gives a path where no file exists. The manual should be found in the moved tree's share/spindrel/manual directory, so that the About box's link still works. Wherever a manual is found today, the result must stay the same.

manualPath() knows two places. The first is manual.html under SPINDREL_MANUAL_DIR, which is fixed at compile time. The second is manual.html in the executable's own directory, which a build leaves there as a link into its source tree. If neither is a regular file, the function returns the compiled-in path anyway. An installed tree that is moved as a whole falls into that last case: its manual is at a known position relative to the executable, but nothing looks there.

Suppose SPINDREL_MANUAL_DIR is /usr/local/share/spindrel/manual and the tree now lives in /opt/games, with the executable at /opt/games/bin/spindrel. If nothing is left under /usr/local and there is no /opt/games/bin/manual.html, manualPath() returns /usr/local/share/spindrel/manual/manual.html, which does not exist. With the new lookup, ../share/spindrel/manual/manual.html is resolved from /opt/games/bin/, and the result is /opt/games/share/spindrel/manual/manual.html. manualUrl() is built from manualPath(), so it follows without a change of its own.

manualBesideExecutable() already does most of the work: it reads /proc/self/exe, cuts the path after the last slash, appends a name and passes the result to realpath. I turn that body into a helper that takes the relative path, and both lookups call it. realpath also removes the "..", so the player sees a clean path wherever it is displayed. An environment variable for the manual's directory would be an alternative, but the player would have to know about it and set it, whereas the executable's location already gives the answer.

The moved tree comes last in the order. One could argue for putting it first, because the manual next to the running copy probably matches its version best. However, that would change the result on a machine that has both a regular installation and a moved one. In last place, the new lookup only matters where the function would otherwise return a path without a file. I also write the choice as a sequence of early returns, since a third candidate would make the single conditional expression hard to read. The separate beside.empty() check can go: stat fails on an empty path, so isFile returns false for it. When no candidate is a file, the compiled-in path is still the answer, because the program needs some path to name when the manual cannot be opened.

The relative path assumes that the executable sits in a directory directly under the prefix, such as bin or games, and that the data is in share/spindrel/manual. A package with a different layout keeps today's fallback. A test should create share/spindrel/manual/manual.html one level above the test executable's directory, with the other two places empty, and expect that resolved path. It should then add manual.html beside the executable and expect that file to win, and finally remove both and expect the compiled-in path. The existing controller test compares the message with manualPath() itself, so it does not depend on which place is chosen.

@@ -44,27 +44,43 @@
     return url;
 }
 
-// The manual a build leaves beside its executable, a link into its source tree; empty when
-// there is none, as for an installed game.
-std::string manualBesideExecutable() {
+// The full path, links followed, of what lies at a path relative to the executable's
+// directory; empty when there is nothing.
+std::string fromExecutableDir(const std::string& relative) {
     char exe[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (n <= 0) return "";
     exe[n] = '\0';
     std::string path(exe);
     path.erase(path.rfind('/') + 1);
-    path += "manual.html";
+    path += relative;
     char real[PATH_MAX];
     return realpath(path.c_str(), real) ? std::string(real) : std::string();
+}
+
+// The manual a build leaves beside its executable, a link into its source tree; empty when
+// there is none, as for an installed game.
+std::string manualBesideExecutable() { return fromExecutableDir("manual.html"); }
+
+// The manual of an installed tree that was moved to another prefix as a whole: the
+// executable in the prefix's bin (or games), the data in its share. Empty when there is none.
+std::string manualOfMovedTree() {
+    return fromExecutableDir("../share/spindrel/manual/manual.html");
 }
 
 }  // namespace
 
 std::string manualPath() {
     const std::string installed = std::string(SPINDREL_MANUAL_DIR) + "/manual.html";
+    if (isFile(installed)) return installed;
+    // A build that was never installed shows the manual of its source tree.
     const std::string beside = manualBesideExecutable();
-    // A build that was never installed shows the manual of its source tree.
-    return isFile(installed) || beside.empty() || !isFile(beside) ? installed : beside;
+    if (isFile(beside)) return beside;
+    // A moved installation carries its manual along.
+    const std::string moved = manualOfMovedTree();
+    if (isFile(moved)) return moved;
+    // Found nowhere: the place where it belongs.
+    return installed;
 }
 
 std::string manualUrl() { return fileUrl(manualPath()); }
